A number with a leading zero, such as 007 in {"a": 007}, is reported as if a comma or closing bracket were missing before a second number. Following that advice corrupts the value. The message should say that the leading zero is the mistake.

JSON allows no digit directly after a leading 0, so the library ends the number there and reads the following digits as a second number. To inOwnWords this looks like two values side by side, the case that the loop over '}' and ']' handles. That loop blames a missing comma, which is right for {"a":1 "b":2} but wrong for 007. Somebody who follows the advice and types the comma in an array gets two elements instead of one number, and the text may even parse.

The reason text cannot separate the two cases, because it says "unexpected number literal" for both [0 7] and [07]. The difference is only in mistake.text, where the digits touch. Since position counts the bytes read, the text up to position should end with the unexpected number. I therefore take the trailing run of characters that can occur in a number, skip one minus sign, and check for a 0 directly followed by a digit. This check has to come before the loop, which would otherwise answer first. Changing the loop's wording to mention both causes would be smaller, but it would make the message vaguer for people who really did forget a comma.

For {"a": 007} the library should stop at the second 0, so the run is "00". The present words are that a comma or '}' is missing before this number; the new words say that a number must not begin with 0 and another digit, and that digits which need the 0 belong in quotation marks. For [0 7] the run is only "7", so the check fails and the missing comma is still reported.

A run such as "0.5" or "0-5" does not match, because the character after the 0 is no digit, while "-01" does match. The condition does not ask for an object or array, so a text consisting only of 007 gets the new sentence too; today it probably gets the library's own wording. Tests should pin down 007 in an object, in an array and alone, then -01 and 01.5, and also [0 7] as the case that keeps its message.

@@ -63,6 +63,14 @@
          text.starts_with("\u201C") || text.starts_with("\u201D");
 }
 
+// Whether the text ends in a number that begins with 0 and another digit, like 007 or -01.5.
+bool endsInNumberWithLeadingZero(std::string_view text) {
+  const std::size_t before = text.find_last_not_of("0123456789+-.eE");
+  std::string_view number = text.substr(before == kNone ? 0 : before + 1);
+  if (number.starts_with('-')) number.remove_prefix(1);
+  return number.starts_with('0') && number.find_first_of("0123456789", 1) == 1;
+}
+
 // Empty: none of the commonest mistakes.
 std::string inOwnWords(const JsonMistake& mistake) {
   const std::string_view reason = mistake.reason;
@@ -77,6 +85,13 @@
   // none read there was no comma at all.
   if (mistake.isBehindElement && holds(reason, "parsing value - unexpected ']'")) {
     return "there is a comma before ']'";
+  }
+  // The library ends a number behind its leading 0 and takes the digits that follow, as in 007, for
+  // a second number.  No comma is missing there, so this comes before the values side by side.
+  if (holds(reason, "- unexpected number literal;") &&
+      endsInNumberWithLeadingZero(mistake.text.substr(0, mistake.position))) {
+    return "a number must not begin with 0 and another digit; digits that need the 0 are written "
+           "in quotation marks: \"007\"";
   }
   // Two values side by side inside an object or array: for {"a":1 "b":2} the library was parsing
   // an object and met a string literal, which gives "a comma or '}' is missing before this text".
